The feeder's tests only loosely check what the receiving side gets. A line that falls silent at a wrong rate passes the pseudo-terminal test as well as one carrying garbage. The FIFO test counts sentences but never compares octets. The in-memory receiver always accepts everything and reports its rate as unknown, so it cannot exercise rate gating or a lost line. Please cover these: garbage takes exactly the place of the seconds sent at a wrong rate, sentences resume afterwards where they should, a replay ends once its receiver is gone, and the FIFO delivers the recording unchanged.

The contract of `play` says that a second whose receiver is not at `options.baud` is replaced by as many octets of garbage, and that the replay returns when the output is gone. Both are promises about the stream a receiver sees, so the tests should compare that stream. At the moment they mostly count things in it, and some of the counts would come out right for a broken feeder as well.

The clearest case is the pseudo-terminal rate test. At a wrong rate its only check is that `got.dollars` is 0, and `scan` gets that number by counting the "$" characters in the stream. Suppose the feeder sends nothing at all at 9600: `read_for` returns an empty string, `dollars` is 0, and the test passes. If 1500 octets of garbage arrive instead, `dollars` is again 0 and the test passes again. The check therefore cannot tell garbage from silence, although garbage is what a driver searching for the rate has to cope with.

I keep the text in a variable before scanning it and, at the wrong rates, also require that it is not empty. The silent line then fails at 9600, and the line with garbage still passes. I do not ask for a particular amount here, because a 250 ms window on a loaded machine says little about how many seconds were due. An exact count needs a receiver without a clock.

`Capture` is the natural place for that, since it already collects a replay in memory. Today its `send` always returns true and its `receiver_rate` always returns 0, so it can play neither a receiver at some rate nor one that has left. I give it a rate, a second rate that holds over a stretch of the stream, and a limit on how much it takes. The defaults keep the present behaviour: rate 0, an empty stretch and no limit in practice, so a test that only declares a `Capture` gets what it gets now.

The stretch with the other rate is measured in octets received, and I prefer that to counting calls of `receiver_rate`. A call count would tie the test to how often `play` asks, which the interface does not specify. With octets, the rate turns wrong exactly when the first two seconds are in, and right again when the next two seconds' worth has arrived, whether the output is sent as a whole second or line by line.

The gating test plays six seconds at speed 0 with `baud` 4800, and the receiver sits at 9600 for the third and fourth. The expected text is the first two seconds unchanged, then as many octets as seconds three and four hold with no "$" among them, then seconds five and six unchanged. If the feeder held the recording back while the rate was wrong, the tail would begin with second three and the comparison would fail. If it sent a different amount of garbage, the total size would differ.

The size check has to be an `ASSERT_EQ`. The stretch with the wrong rate ends at an octet position, and `substr` throws when it starts beyond the end of the text, so a short stream should stop the test with a readable failure and not with an exception.

For a receiver that goes away, `send` returns false for a block that does not fit into the remaining room, and it takes nothing of that block. I set the room to exactly two seconds of stream, so whatever comes next is refused, however it is divided. The replay is limited to ten seconds. That limit matters for the failing case: a feeder that ignored the result of `send` would return 10 and fail at once, while a looping replay without a limit would hang the test program.

The returned number needs some care. The interface speaks of the seconds played and does not say whether a second that was refused counts as one. I therefore accept 2 or 3 and nothing else, which still rules out going on to 10. The collected text is not ambiguous: it has to fill the room exactly, and at the matching rate it has to equal the first two seconds. I run the same case at 9600 too, because garbage is also sent through the output and a refusal must end that replay as well.

The FIFO test has a milder form of the same weakness. It plays three seconds and expects 18 checked sentences. If those sentences arrived with a damaged line between them, or in another order, the count would still be 18 and the test would pass. Comparing the text with the three recorded seconds, each line ended by CR LF, catches both. I keep the count in front of it, since a short stream is easier to recognise from a number than from a long string comparison.

These comparisons all need the text of a range of seconds. `PlaysTheRecordingUnchanged` already builds it for seconds 0 to 19 with a nested loop, so I move that loop into a helper taking a half-open range and use it there too. The expected value of that test stays the same, and the line-ending rule is written once. The helper indexes the seconds directly, so the new tests first assert that the recording is long enough: six seconds for the gating test and ten for the lost receiver.

I considered doing all this on the pseudo-terminal, where `set_line` can change the rate for real. Octets already on their way when the rate changes make the boundaries uncertain there, which is why that test throws away 60 ms after each switch. The pseudo-terminal test stays as the proof that the real rate is noticed, and the in-memory receiver settles the exact content. Nothing in the feeder itself has to change, because each new expectation follows from what its interface already promises.

@@ -48,6 +48,14 @@
   }
   for (char c : stream) r.dollars += c == '$';
   return r;
+}
+
+// What a receiver at the right rate gets of the seconds [from, to): each line ended by CR LF.
+std::string stream_of(const std::vector<nmea_feeder::Second>& seconds, size_t from, size_t to) {
+  std::string stream;
+  for (size_t i = from; i < to; ++i)
+    for (const std::string& line : seconds[i].lines) stream += line + "\r\n";
+  return stream;
 }
 
 // What arrives on port until it holds `sentences` checked sentences, or 10 s have passed (a bound
@@ -218,16 +226,27 @@
   return out;
 }
 
-// Collects the replay in memory. The rate 0 means not known, which does no harm as long as
-// options.baud is 0 and nothing is gated.
+// Collects the replay in memory, as a receiver that can change its rate and go away. Both are
+// tied to the octets received, so a test does not depend on how play divides its output. The
+// default rate 0 means not known, which does no harm as long as options.baud is 0 and nothing is
+// gated.
 class Capture : public nmea_feeder::Output {
  public:
   bool send(std::string_view octets) override {
+    // What does not fit is refused whole; text never grows beyond room.
+    if (octets.size() > room - text.size()) return false;
     text.append(octets);
     return true;
   }
-  int receiver_rate() override { return 0; }
+  int receiver_rate() override {
+    return text.size() >= other_from && text.size() < other_to ? other_rate : rate;
+  }
   std::string text;
+  int rate = 0;
+  int other_rate = 0;  // in place of rate while text holds [other_from, other_to) octets
+  size_t other_from = 0;
+  size_t other_to = 0;
+  size_t room = std::string::npos;  // octets taken before the line is gone
 };
 
 TEST(NmeaFeeder, ALoopGoesOnInTimeAsOneTrackAcrossMidnight) {
@@ -254,6 +273,50 @@
   // by 86400.
   for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], static_cast<int64_t>(i)) << "at " << i;
   EXPECT_NE(out.text.find(",150625,"), std::string::npos);  // the date went on with the time
+}
+
+TEST(NmeaFeeder, PutsAsMuchGarbageInPlaceOfSecondsAtAnotherRate) {
+  const std::vector<nmea_feeder::Second> seconds = nmea_feeder::split_seconds(sample_text());
+  ASSERT_GE(seconds.size(), 6u);
+  const std::string before = stream_of(seconds, 0, 2);
+  const size_t replaced = stream_of(seconds, 2, 4).size();
+  const std::string after = stream_of(seconds, 4, 6);
+  Capture out;
+  out.rate = 4800;
+  out.other_rate = 9600;
+  out.other_from = before.size();
+  out.other_to = before.size() + replaced;
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(nmea_feeder::play(seconds, {.speed = 0, .baud = 4800, .max_seconds = 6}, out, stop), 6);
+  // An ASSERT, because substr throws when it starts beyond the end.
+  ASSERT_EQ(out.text.size(), before.size() + replaced + after.size());
+  EXPECT_EQ(out.text.substr(0, before.size()), before);
+  EXPECT_EQ(out.text.substr(out.other_from, replaced).find('$'), std::string::npos);
+  // The recording went on meanwhile: the replaced seconds are not sent later.
+  EXPECT_EQ(out.text.substr(out.other_to), after);
+}
+
+TEST(NmeaFeeder, EndsWhenItsReceiverIsGone) {
+  const std::vector<nmea_feeder::Second> seconds = nmea_feeder::split_seconds(sample_text());
+  ASSERT_GE(seconds.size(), 10u);
+  const std::string taken = stream_of(seconds, 0, 2);
+  // Sentences at the first rate, garbage at the second.
+  for (int rate : {4800, 9600}) {
+    SCOPED_TRACE(rate);
+    Capture out;
+    out.rate = rate;
+    out.room = taken.size();
+    std::atomic<bool> stop{false};
+    const long played =
+        nmea_feeder::play(seconds, {.speed = 0, .baud = 4800, .max_seconds = 10}, out, stop);
+    // The refused second may count as played or not, but none may follow it.
+    EXPECT_GE(played, 2);
+    EXPECT_LE(played, 3);
+    EXPECT_EQ(out.text.size(), taken.size());
+    if (rate == 4800) {
+      EXPECT_EQ(out.text, taken);
+    }
+  }
 }
 
 TEST(NmeaFeeder, SampleRecordingIsAWalkWithValidChecksums) {
@@ -287,9 +350,7 @@
 }
 
 TEST_F(FeederOnPty, PlaysTheRecordingUnchanged) {
-  std::string expected;
-  for (int i = 0; i < 20; ++i)
-    for (const std::string& line : seconds[i].lines) expected += line + "\r\n";
+  const std::string expected = stream_of(seconds, 0, 20);
   {
     // Plays on its own thread while this one reads, since unpaced output could fill the terminal's
     // buffer with nobody emptying it.
@@ -345,10 +406,13 @@
     read_for(port, 60);  // what was on its way while the rate changed
     // Where sentences are due, waiting for 12 ends early; at a wrong rate there is no count to
     // wait for, so a fixed 250 ms is watched, about 12 seconds of recording.
-    Received got = scan(rate == 4800 ? read_until(port, 12) : read_for(port, 250));
+    const std::string text = rate == 4800 ? read_until(port, 12) : read_for(port, 250);
+    Received got = scan(text);
     if (rate == 4800) {
       EXPECT_GE(got.sentences.size(), 12u);
     } else {
+      // A silent line would hold no "$" either, so something must have come.
+      EXPECT_FALSE(text.empty());
       // Stricter than counting sentences: garbage holds no "$", so even a fragment of a real
       // sentence would be noticed.
       EXPECT_EQ(got.dollars, 0u);
@@ -376,7 +440,10 @@
   // Plays to the end before anything is read, so the three seconds must fit into the FIFO's
   // buffer.
   EXPECT_EQ(nmea_feeder::play(seconds, {.speed = 0, .max_seconds = 3}, out, stop), 3);
-  EXPECT_EQ(scan(read_until(port, 18)).sentences.size(), 18u);
+  const std::string got = read_until(port, 18);
+  EXPECT_EQ(scan(got).sentences.size(), 18u);
+  // The count alone would miss a damaged line between the sentences, or another order.
+  EXPECT_EQ(got, stream_of(seconds, 0, 3));
 }
 
 namespace {
